When murmo crashes or exits during an end-to-end run, the scenario does not notice. Starting murmo still waits the full 120 seconds for the hotkeys, then blames the front end and asks for the stacks of a process that is gone. Log waits and the wait for the target entry's activation also run to their limit. These waits should give up soon after the process has ended. The start errors and the log tail used in failure messages should say how it ended, and the log tail should then include murmo's last printed output. Waits on running processes must behave as before.

The scenario's log waits look at one thing only. `wait_for_log` polls `log_count(part) >= count` until that holds or `limit` has passed, and nothing in the polling asks whether the program that writes the log is still alive. Once murmo has ended, its count can no longer rise, so a wait that is not satisfied by then cannot be satisfied later, yet it runs to its limit anyway.

The worst case is `start_murmo`. It waits for two lines holding "Hotkeys registered" with a bound of 120 s, which is generous on purpose for a loaded machine. Suppose murmo writes the first of those lines and then dies of signal 11. The count stays at 1, the comparison `1 >= 2` is false on every poll, and the caller gets its answer after two minutes.

That answer is also misleading. It says the front end did not register the hotkeys within 120 s and appends `stacks_of_process_tree(murmo_->pid())`. That report is meant for a program that stopped making progress. For a process that has already ended there are no threads left to print, so the one useful fact, the signal or exit status, is missing from the message.

`start_target` has the same shape. It polls `desktop.active_window_pid() == target_->pid()` for up to 60 s, and if the entry program dies after it reported itself ready, the error blames the window manager. The earlier `ready()` check returns quickly enough, but it only says that the entry did not start, even when an exit status is available.

So I need a way to ask whether a child has ended. `MurmoChild::wait_end` is the obvious candidate, but it most likely reaps the process. `quit_murmo` promises its callers the way murmo ended, and the page load tests use it. If a log wait had already collected that end, a later wait on the same child might find nothing. Remembering the end in `Scenario` would need a new member in the class declaration, which I want to leave alone.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better. It returns at once, reports the end when there is one, and leaves the child waitable, so whoever owns the process still gets the same result later. A helper, `end_so_far`, turns the `siginfo_t` into the existing `ChildEnd`: `CLD_EXITED` fills `exit_status`, and any other end fills `signal`. While the child runs, `waitid` succeeds with `si_pid` equal to 0, which is why the structure is zeroed first and that field is checked.

The helper returns `nullopt` for a pid that is not positive and when `waitid` fails, for example because the child has already been reaped. That is the cautious direction: without evidence of an end, the wait goes on as it does today. `murmo_pid()` is -1 when there is no murmo, so a `wait_for_log` call made after murmo was stopped keeps its present behaviour, including the full limit.

The order of the two questions matters. If I checked the log first and the process second, murmo could write the awaited line and exit between the two, and the wait would return false although the line is in the file. `eventually_from` therefore asks for the end first and evaluates the condition afterwards. When the end has been seen, the condition's answer comes from after it and is final, so a line written just before the exit still counts.

I build this on `eventually` instead of writing another polling loop. The lambda stops the polling when the condition is met or the child has ended, and the separate `met` variable carries the real answer, because `eventually` itself returns true in both cases. For a running child the result is what it is now: true as soon as the condition holds, and the condition's last answer at the deadline. The cost is one extra system call per poll, which is small next to reading the whole log.

An early false needs an explanation, since `wait_for_log` returns only a bool. The tests and benchmarks print `log_tail()` when a wait fails, so that is the right place for it. When murmo has ended, the tail gains a line with `describe()` and then the last lines of murmo.stdout.log. A program that aborts usually prints its reason on standard error rather than in its own log, and one that dies very early may have no murmo.log at all.

For a running murmo the text of `log_tail` stays the same. With three log lines and the count at 40, it prints the "last lines of murmo.log" heading and those three lines, both before and after. If murmo has died of signal 11, the three lines are followed by "--- murmo has ended: signal 11 (Segmentation fault) ---" and the second section. The loop that picks the last lines moves into `tail_of`, so both sections are cut to `count` in the same way. The name of the output file becomes `kOutputLog`, because `launch_murmo` and `log_tail` must now agree on it.

In `start_murmo` I keep the stack report for its intended case. If the wait fails and `end_so_far` finds an end, the error says that murmo ended before the front end registered the hotkeys and appends `log_tail()`, which carries the signal or status. Otherwise the program is still running, and the present message with the stacks is correct. For the signal 11 example, the caller now gets its answer within about one polling step of the crash instead of after 120 s. `start_target` makes the same distinction with its own texts.

One assumption should be checked: that no test lets murmo replace itself with a new process and then waits for that successor's lines in the same log. Such a wait would now stop at the end of the first process. Every other wait reads a log whose only writer is probably the child itself, so ending it early changes the waiting time and not the result.

A test should pin down four things. Launching murmo, killing it with SIGKILL and waiting for a line that never comes should return false long before the limit, and `log_tail()` should then name signal 9. `quit_murmo` called afterwards should still return that same end, which proves the check leaves the child unreaped. A line already in the log should still be found after the process has ended. Finally, a wait on a live murmo should still use its whole limit.

@@ -1,9 +1,11 @@
 #include "end_to_end/scenario.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -70,6 +72,50 @@
     return std::system(command.c_str()) == 0;
 }
 
+// What murmo prints on its standard output and error, in its home folder.
+constexpr const char* kOutputLog = "murmo.stdout.log";
+
+// How the child ended, nullopt while it runs (or when it was waited for already). The child
+// is left unreaped (WNOWAIT): its owner still gets the end from a wait of its own.
+std::optional<ChildEnd> end_so_far(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    ChildEnd end;
+    if (info.si_code == CLD_EXITED) {
+        end.exit_status = info.si_status;
+    } else {
+        end.signal = info.si_status;
+    }
+    return end;
+}
+
+// Polls for something the child is to bring about, at most `limit`, and gives up once the
+// child has ended: what it has not done by then it never does. The condition's last answer.
+bool eventually_from(pid_t pid, const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    bool met = false;
+    eventually(
+        [&] {
+            // The end is looked for first: what the child did right before it still counts.
+            bool ended = end_so_far(pid).has_value();
+            met = condition();
+            return met || ended;
+        },
+        limit);
+    return met;
+}
+
+// The last `count` lines under a heading with the file's name.
+std::string tail_of(const std::string& name, const std::vector<LogLine>& lines, std::size_t count) {
+    std::string tail = "\n--- last lines of " + name + " ---\n";
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        tail += lines[i].text + "\n";
+    }
+    return tail;
+}
+
 }  // namespace
 
 std::vector<LogLine> parse_log(const std::string& text) {
@@ -159,7 +205,7 @@
     // A log left by an earlier start would answer the waits below before this one has begun.
     std::error_code ignored;
     fs::remove(home() / "murmo.log", ignored);
-    murmo_ = std::make_unique<MurmoChild>(MURMO_EXECUTABLE, root_, "home/murmo.stdout.log", log_filter,
+    murmo_ = std::make_unique<MurmoChild>(MURMO_EXECUTABLE, root_, fmt::format("home/{}", kOutputLog), log_filter,
                                           MurmoChildOptions{.accessibility_bridge = true,
                                                             .extra_environment = std::move(extra_environment)});
     return murmo_->pid() > 0;
@@ -170,6 +216,11 @@
     // The first line comes from the start, the second from the front end with the settings.
     // A loaded machine takes its time to bring the pages up: the bound is generous.
     if (!wait_for_log("Hotkeys registered", 2, 120s)) {
+        // A program that is gone has no stacks to show: the tail says how it ended and what it
+        // printed last.
+        if (end_so_far(murmo_->pid())) {
+            return "murmo ended before the front end registered the hotkeys" + log_tail();
+        }
         // A start this slow has stalled somewhere: where each thread of the program and of its
         // web processes stands goes into the report.
         return "the front end did not register the hotkeys within 120 s" + stacks_of_process_tree(murmo_->pid());
@@ -181,9 +232,16 @@
 
 std::string Scenario::start_target() {
     target_ = std::make_unique<TargetEntry>();
-    if (!target_->ready()) return "the target entry did not start";
+    auto pid = target_->pid();
+    if (!target_->ready()) {
+        auto end = end_so_far(pid);
+        return "the target entry did not start" + (end ? ": " + end->describe() : std::string());
+    }
     Desktop desktop;
-    if (!eventually([&] { return desktop.active_window_pid() == target_->pid(); }, 60s)) {
+    if (!eventually_from(pid, [&] { return desktop.active_window_pid() == pid; }, 60s)) {
+        if (auto end = end_so_far(pid)) {
+            return "the target entry ended before the window manager activated it: " + end->describe();
+        }
         return "the window manager did not activate the target entry";
     }
     return "";
@@ -192,10 +250,12 @@
 std::string Scenario::log_text() const { return read_file(home() / "murmo.log"); }
 
 std::string Scenario::log_tail(std::size_t count) const {
-    auto lines = log_lines();
-    std::string tail = "\n--- last lines of murmo.log ---\n";
-    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
-        tail += lines[i].text + "\n";
+    auto tail = tail_of("murmo.log", log_lines(), count);
+    // A wait given up because the program is gone is explained here, with what the program
+    // printed outside its log (a failed assertion, a loader error).
+    if (auto end = end_so_far(murmo_pid())) {
+        tail += "--- murmo has ended: " + end->describe() + " ---\n";
+        tail += tail_of(kOutputLog, parse_log(read_file(home() / kOutputLog)), count);
     }
     return tail;
 }
@@ -207,7 +267,8 @@
 }
 
 bool Scenario::wait_for_log(const std::string& part, std::size_t count, std::chrono::milliseconds limit) const {
-    return eventually([&] { return log_count(part) >= count; }, limit);
+    // Without a murmo (pid -1) nothing is known to have ended and the whole limit applies.
+    return eventually_from(murmo_pid(), [&] { return log_count(part) >= count; }, limit);
 }
 
 std::optional<ChildEnd> Scenario::quit_murmo(std::chrono::seconds limit) {
